Add a brightness option for the game's picture. Today the colour levels go to the DAC exactly as the palettes give them, so a player whose screen shows the game too dark or too bright has no remedy in the program.

Let the player set the environment variable MXLS_BRIGHTNESS to a whole percentage from 50 to 200, covering both whole-palette loads and single-entry loads. Levels that would exceed the maximum should stop there, and black must stay black. With the variable unset, or holding anything else, the output must be exactly today's, and palettes in guest memory must never be affected.

Colour levels reach the DAC in two places here. The palette loop writes 256 entries of three components, each read as an 8-bit value and shifted right by two, or 0 when R.ESI is 0. The single-entry function mxls_41043c writes DL, BL and CL, which its comment describes as already 6-bit. Neither place offers any adjustment between the stored level and the port, so the picture is fixed by the palette data. A brightness option has to act in both places, because otherwise an entry loaded on its own would not match the colours around it.

The tempting alternative is to scale where palettes are computed, for example in the helper that writes kept_palette times level / 31 into working_palette. I reject that because those bytes are guest memory. Anything that later copies working_palette and computes from it again would apply the percentage twice, and the game would see values it never produced. Scaling at the port leaves guest memory alone and covers the fades as well, since the file's header comment says that the timed fade is flushed into the DAC.

The setting fits an environment variable of the host, read with std::getenv. It needs no new declaration in another header and no guest address, and the standard header cstdlib is the only addition to the includes. I read it on first use through a function-local static, so the parsing happens once and not for each of the 768 components of a palette. The consequence is that changing the variable while the game runs has no effect, which is acceptable for a start-up option.

The scaling takes the level and its maximum, because the two callers work in different ranges. For a whole palette I scale the 8-bit value against 255 and only then shift it down to six bits. The order matters for dark colours at 150 percent: a component of 7 becomes 10 and is written as 2, whereas shifting first gives 1, and 1 times 150 / 100 is still 1. The single-entry function has only six bits to start with, so it scales against 63.

Some values make the effect concrete. A palette component of 100 goes out as 25 today. At 150 percent it becomes 150 and goes out as 37, and at 50 percent it becomes 50 and goes out as 12. A component of 255 goes out as 63 today, and at 150 percent it is held at 255 and still goes out as 63. In mxls_41043c a red of 20 is written as 20 today and as 30 at 150 percent, while a red of 50 would reach 75 and is held at 63.

Without the hold at the maximum, a palette component of 200 at 150 percent would be 300, which wraps to 44 in a byte and turns a bright colour dark. The cost of the hold is that above 100 percent the brightest shades merge, and during a fade they stay at full for the first part of the way down. Black is safe at any setting, because 0 scales to 0, and the all-black load feeds 0 through the same path.

The default has to be exact. At 100 percent the helper returns the level untouched, before any clamping, so even a byte above 63 handed to mxls_41043c leaves as it does now. Text that does not parse completely as a number, an empty value, and numbers below 50 or above 200 all fall back to 100. The poll_tick call in the palette loop stays once per entry, so the option adds no poll points, and EDX still ends as kDacData in the single-entry function.

A test should pin the port bytes with the variable unset for both loads, then the values above at 150 percent, including the held maximum and a load with R.ESI at 0. It should also check that the palette in guest memory is unchanged after a scaled load, and that values such as 49, 201 and 150x behave like 100. Because the percentage is kept after its first use, each setting needs its own process. Whether any guest code reads colours back from the DAC still has to be checked, since it would then see the adjusted levels.

@@ -4,6 +4,13 @@
 // routines, the blocking timed fade and the blocking 32-step fades to black
 // and back.  Palettes are 256 entries of {unused, red, green, blue}, eight
 // bits each; the DAC takes six.
+//
+// The host's environment variable MXLS_BRIGHTNESS, a whole percentage from
+// 50 to 200, scales the levels on their way into the DAC; the palettes in
+// guest memory keep their values.  Unset or unusable it counts as 100, and
+// the levels go out as they are.
+#include <cstdlib>
+
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -23,6 +30,13 @@
 constexpr u32 kDimLevel = 80;
 constexpr u32 kAfterFadeCount = 176;
 
+// MXLS_BRIGHTNESS in percent, and the highest levels it may scale to.
+constexpr long kBrightnessLowest = 50;
+constexpr long kBrightnessHighest = 200;
+constexpr u32 kBrightnessPlain = 100;
+constexpr u32 kPaletteLevelMax = 255;
+constexpr u32 kDacLevelMax = 63;
+
 void copy_palette(u32 from, u32 to) {
     for (u32 i = 0; i < kPaletteBytes; i += 4) {
         poll_tick();
@@ -36,6 +50,25 @@
         poll_tick();
         wr8(working_palette + i, (u8)(rd8(kept_palette + i) * level / 31));
     }
+}
+
+// MXLS_BRIGHTNESS; anything but a whole number in its range counts as 100.
+u32 brightness_from_environment() {
+    const char* text = std::getenv("MXLS_BRIGHTNESS");
+    if (!text) return kBrightnessPlain;
+    char* end;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kBrightnessLowest || percent > kBrightnessHighest) return kBrightnessPlain;
+    return (u32)percent;
+}
+
+// A colour level at the chosen brightness, held at `max`.  The setting is
+// read once, at the first level that goes out.
+u8 brightened(u8 level, u32 max) {
+    static const u32 percent = brightness_from_environment();
+    if (percent == kBrightnessPlain) return level;
+    const u32 scaled = level * percent / 100;
+    return (u8)(scaled < max ? scaled : max);
 }
 
 }  // namespace
@@ -70,9 +103,9 @@
     const u8 red = lo8(R.EDX);
     rt_out8(kDacWriteIndex, lo8(R.EAX));
     R.EDX = kDacData;
-    rt_out8(kDacData, red);
-    rt_out8(kDacData, lo8(R.EBX));
-    rt_out8(kDacData, lo8(R.ECX));
+    rt_out8(kDacData, brightened(red, kDacLevelMax));
+    rt_out8(kDacData, brightened(lo8(R.EBX), kDacLevelMax));
+    rt_out8(kDacData, brightened(lo8(R.ECX), kDacLevelMax));
     RET();
 }
 
@@ -86,7 +119,10 @@
     rt_out8(kDacWriteIndex, 0);
     for (R.ECX = 0; R.ECX < 256; R.ECX++) {
         poll_tick();
-        for (u32 c = 1; c <= 3; c++) rt_out8(kDacData, R.ESI ? (u8)(rd8(R.ESI + 4 * R.ECX + c) >> 2) : 0);
+        for (u32 c = 1; c <= 3; c++) {
+            const u8 level = R.ESI ? rd8(R.ESI + 4 * R.ECX + c) : 0;
+            rt_out8(kDacData, (u8)(brightened(level, kPaletteLevelMax) >> 2));
+        }
     }
     R.ESI = pop32();
     R.ECX = pop32();
